The display benchmark times an update of four lines in each output mode, but always with `displayIrrationals` at its default, which is off. A user who turns that setting on makes the lines do extra work that no result shows. Please also measure each mode with the setting on, as separate results beside the present ones. The present benchmarks should keep their names and their order, so that earlier results stay comparable.

`fourLines` takes only an output mode. It unlocks the output mode from the input mode, chooses `outputMode`, and puts `kHardNumbers` on the stack. It never touches `displayIrrationals`, which is false by default in `Settings`. With that setting on, a line may try to recognise a number as a multiple of pi, the roots of 2 and 3, e or 1/pi before it falls back to its ordinary format. Numbers that no mode recognises are the costly case, because every such attempt fails and the ordinary formatting still follows. So a mode such as FIX is probably slower with the setting on, and the benchmark gives no figure for it.

The IRR benchmark is not a substitute. It times IRR's own path, whereas the open question is what the setting adds to a mode that normally skips this work. Calling the fraction search more often in isolation would not answer that either, since it leaves out the formatting and the rest of the command. I therefore give `fourLines` a second parameter, `displayIrrationals`, and pass it to `choose` as 1 or 0, in the same way as the unlocking switch beside it. This happens before the numbers reach the stack, so both variants start from the same state.

The registration loop in `main` gets an outer loop over false and true. I register all modes rather than picking those that react to the setting, because that choice belongs to the display code and a copy of it here could go stale. A mode that ignores the setting, as the integer modes probably do, should simply give two similar results. IRR probably does too, since it looks for irrationals anyway. The cost is a longer full run: 26 registrations of 20,000 iterations each instead of 13.

The names need care, because `--benchmark_filter` matches a regular expression anywhere in a name. If I added a suffix, as in `fourLines/FIX/irrationals`, the filter `fourLines/FIX` would start to select two benchmarks. With the separate prefix `fourLinesIrrationals/`, that filter selects one benchmark before and after, and `fourLines/` still selects the same 13. The filter `fourLinesIrrationals/FIX` selects nothing today and will select the new FIX variant. Only a filter without the slash, such as `fourLines`, grows from 13 to 26. Because false comes first in the outer loop, the present benchmarks are also registered first and in their present order.

No assertion on timing makes sense here, since the figures depend on the machine. What is worth checking is the list of registered names: 13 with each prefix, the old ones first. Comparing `median_us` of `fourLines/FIX` with that of `fourLinesIrrationals/FIX` then shows the price of the setting, and `worst_per_frame` shows whether the slowest update still fits into a frame. The opening comment and the one above the loop describe a single benchmark per mode, so both have to mention the two variants.

@@ -1,5 +1,6 @@
-// One update of four lines in each of the thirteen modes, of numbers that no mode recognises; and
-// the searches for a fraction as ratios to trying every denominator in the same run.
+// One update of four lines in each of the thirteen modes, with displayIrrationals off and on, of
+// numbers that no mode recognises; and the searches for a fraction as ratios to trying every
+// denominator in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +34,13 @@
     return time.count();
 }
 
-void fourLines(benchmark::State& state, std::int32_t outputMode) {
+void fourLines(benchmark::State& state, std::int32_t outputMode, bool displayIrrationals) {
     HeadlessPlatform platform;
     DYXWindowController calculator(platform);
     calculator.choose(settingRow<&Settings::unlockInputAndOutputModes>(), 1);
     calculator.choose(settingRow<&Settings::outputDisplayMode>(), outputMode);
+    // When on, a line may look for a multiple of an irrational number before it formats as usual.
+    calculator.choose(settingRow<&Settings::displayIrrationals>(), displayIrrationals ? 1 : 0);
     CalculatorState hard;
     hard.stack.reg = kHardNumbers;
     calculator.calculator().setState(hard);
@@ -99,16 +102,22 @@
 
 int main(int argc, char** argv) {
     using namespace talvex;
-    // One benchmark per mode, registered at run time because each name comes from displayModeName.
-    for (std::int32_t number = 0; number < mode::count; ++number) {
-        std::string name = "fourLines/";
-        for (const char16_t letter : displayModeName(number)) {
-            // Casting each UTF-16 unit to char keeps letters below 128 unchanged.
-            name += static_cast<char>(letter);
+    // Two benchmarks per mode, without and with displayIrrationals, registered at run time because
+    // each name comes from displayModeName.
+    for (const bool displayIrrationals : {false, true}) {
+        // The second prefix doesn't contain "fourLines/", so a filter for that selects only the
+        // benchmarks with the setting off.
+        const std::string prefix = displayIrrationals ? "fourLinesIrrationals/" : "fourLines/";
+        for (std::int32_t number = 0; number < mode::count; ++number) {
+            std::string name = prefix;
+            for (const char16_t letter : displayModeName(number)) {
+                // Casting each UTF-16 unit to char keeps letters below 128 unchanged.
+                name += static_cast<char>(letter);
+            }
+            benchmark::RegisterBenchmark(name.c_str(), fourLines, number, displayIrrationals)
+                ->Iterations(20'000)
+                ->Unit(benchmark::kMicrosecond);
         }
-        benchmark::RegisterBenchmark(name.c_str(), fourLines, number)
-            ->Iterations(20'000)
-            ->Unit(benchmark::kMicrosecond);
     }
     // Initialize comes after registering, so that flags such as --benchmark_filter can select
     // among all the modes.
